Simplify how CPatternScan reads a variable at a "$". The rule that a type word with no name behind it is itself the name, as in "$int: 5", is handled today by measuring a name, resetting the type length and measuring again. The position meant for the name starts out as that of the type word and is moved on halfway. The letter and digit ranges are also spelled out by hand, although asciicase.h provides them. Each rule should be stated once and each position should keep one meaning, so that the code can be checked against PatternVariableRegex easily. Scan results must stay exactly the same.

ReadAt is harder to follow than the rule it implements. It has three mutable locals, and all of them change meaning or value on the way. nameBegin is set to dollar + 1, which is where a type word would start, and it only becomes the start of the name after typeLength has been added further down. typeLength and nameLength are computed once, then possibly thrown away and computed again. To know what m_type and m_name receive, I have to trace which of these values are current at each line.

The cause is that TypeLength answers only half of the question. It says whether the text begins with one of the TypeWords, but a type word counts as a type only when a name follows it. ReadAt therefore has to discover the missing half itself, by getting a nameLength of 0, and then undo the type. If TypeLength returns 0 when no name follows the word, the retry has no reason to exist. ReadAt can then compute typeBegin, nameBegin and nameEnd once each, as constants, and derive every view from them.

Take "$int: 5". At present typeLength is 4, and the character at offset 5 is a space, so nameLength is 0. The branch then resets typeLength to 0 and measures again from offset 1, which gives 3. The type is empty, the name is "int" and m_end is 4. With the new lines TypeLength matches "int:", sees that " 5" starts no name and returns 0. So typeBegin and nameBegin are both 1, nameEnd is 4, and the type, name and m_end are the same as before.

For "$int:rate(low|high)" the present code gets a typeLength of 4 and a nameLength of 4, moves nameBegin from 1 to 5, sets m_end to 9 and then adds the 10 characters of the alternatives, which gives 19. The new code has typeBegin 1, nameBegin 5 and nameEnd 9, and it sets m_end once, to 19. The type stays "int:" and the name stays "rate".

Both TypeLength and NameLength now need to know whether a name starts at some place, and that includes the case where the text is already over. I put this test into one small helper, StartsName, which takes a view and handles the empty one. It replaces IsNameStart, whose only remaining purpose would be to serve that check. IsNameChar becomes "_" or AsciiIsAlnum, and the start of a name is a name character that is not a digit. AsciiIsAlnum accepts exactly the ASCII letters and digits that the hand-written ranges accept, so bytes above ASCII are still refused whatever the locale.

I considered keeping TypeLength as it is and having ReadAt fall back to typeBegin when NameLength returns 0. That is short too, but it either measures an ordinary name twice or keeps a mutable position, and the rule would still sit apart from the type words it concerns. Merging NameLength into ReadAt is no option for this file alone, because the class declares it as a member.

The bounds deserve a look, because substr throws when its position is beyond the size. In TypeLength the word has just compared equal to a prefix of the text, so text.substr(word.size()) is at most empty. In NameLength begin can equal m_text.size(), for example for a "$" at the very end, and substr then gives an empty view, so the result is 0 as today. ReadAt never passes a larger value, since nameBegin lies at most at the end of the text.

Callers loop on Next, and the fuzz target compares Match and Type with what the regular expression matches, so any difference in results would matter. Tests should pin down "$int: 5", "$int:" at the end of the text, "$int:5", where the name is "int" because a digit starts no name, "$int:string:x", where the name is "string" with the type "int:", and a lone "$" or "$5", which yield no variable. All of these hold before and after, so they guard the refactoring.

@@ -20,18 +20,21 @@
 constexpr std::array<std::string_view, 9> TypeWords = {
     "int:", "float:", "double:", "string:", "bool:", "configlet:", "mstr:", "mstring:", "mword:"};
 
-bool IsNameStart(char c) {
-    const char lower = AsciiLower(c);
-    return c == '_' || (lower >= 'a' && lower <= 'z');
+bool IsNameChar(char c) {
+    return c == '_' || AsciiIsAlnum(c);
 }
 
-bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9');
+// Whether `text` begins with a name: its first character is a name character but no digit.
+bool StartsName(std::string_view text) {
+    return !text.empty() && IsNameChar(text.front()) && !AsciiIsDigit(text.front());
 }
 
+// The length of the type word at the start of `text`, 0 if there is none. A type word with no name
+// behind it is itself the name: "$int: 5" is the variable "$int".
 std::size_t TypeLength(std::string_view text) {
     for (const auto word : TypeWords)
-        if (AsciiEqualIgnoreCase(text.substr(0, word.size()), word)) return word.size();
+        if (AsciiEqualIgnoreCase(text.substr(0, word.size()), word))
+            return StartsName(text.substr(word.size())) ? word.size() : 0;
     return 0;
 }
 
@@ -54,29 +57,22 @@
 }
 
 bool CPatternScan::ReadAt(std::size_t dollar) {
-    auto nameBegin = dollar + 1;
-    auto typeLength = TypeLength(m_text.substr(nameBegin));
-    auto nameLength = NameLength(nameBegin + typeLength);
-    // A type word with no name behind it is itself the name: "$int: 5" is the variable "$int".
-    if (nameLength == 0 && typeLength != 0) {
-        typeLength = 0;
-        nameLength = NameLength(nameBegin);
-    }
-    if (nameLength == 0) return false;
+    const auto typeBegin = dollar + 1;
+    const auto nameBegin = typeBegin + TypeLength(m_text.substr(typeBegin));
+    const auto nameEnd = nameBegin + NameLength(nameBegin);
+    if (nameEnd == nameBegin) return false;
     m_begin = dollar;
-    m_type = m_text.substr(nameBegin, typeLength);
-    nameBegin += typeLength;
-    m_name = m_text.substr(nameBegin, nameLength);
-    m_end = nameBegin + nameLength;
+    m_type = m_text.substr(typeBegin, nameBegin - typeBegin);
+    m_name = m_text.substr(nameBegin, nameEnd - nameBegin);
     // Alternatives must follow the name directly: "$x(a|b)" takes "(a|b)", while "$x (a|b)" takes
     // none.
-    m_alternatives = m_text.substr(m_end, AlternativesLength(m_end));
-    m_end += m_alternatives.size();
+    m_alternatives = m_text.substr(nameEnd, AlternativesLength(nameEnd));
+    m_end = nameEnd + m_alternatives.size();
     return true;
 }
 
 std::size_t CPatternScan::NameLength(std::size_t begin) const {
-    if (begin >= m_text.size() || !IsNameStart(m_text[begin])) return 0;
+    if (!StartsName(m_text.substr(begin))) return 0;
     auto end = begin + 1;
     while (end < m_text.size() && IsNameChar(m_text[end])) ++end;
     return end - begin;
